In the skin shop, an owned skin's button reads "Select" whether or not that skin is the one in use. A player paging through the offers cannot tell which skin is active, and pressing the button leaves the label as it was, so the press seems to do nothing. An owned skin that is in use should read "Selected", and any other owned skin should still read "Select". The label should stay correct while the offer is on show, including when the current skin changes. Prices, purchases and what a press does should stay as they are.

An owned skin offer gets its label from ShowPick, which wires the buy button to Pick and then assigns the fixed text "Select" to _costText. OnEnable calls ShowPick when isAvalibleSprite reports the skin as owned, and Buy calls it after a purchase. At no point is the offer's _spriteToBuy compared with the skin in use, so the label only says that the skin is owned. That is the gap to close.

Two cases show it. Take an owned offer whose _spriteToBuy is "fox" while the current skin is also "fox": OnEnable runs ShowPick and the label reads "Select", although there is nothing left to select. Now take an owned offer for "owl" while "fox" is current. The player presses the button, Pick calls SetElementSprite with "owl", and the label still reads "Select". With the change, the first label reads "Selected" from the start, and the second goes from "Select" to "Selected" as a result of the press.

The information is already available. AssetLoader has CurrentElementSpriteName, and the offer knows its own sprite name, so one string comparison decides the text. I put that comparison in a small helper in the anonymous namespace, beside the other pieces the shops use. It returns "Selected" on a match and "Select" otherwise. Without a loader it returns "Select", the text that ShowPick gives today.

The comparison alone is not enough, because the label also has to change while the offer stays on show. The simplest way would be to call ShowPick at the end of Pick. That covers the press on this button, but it misses a skin set from anywhere else, and it misses a loader that settles its current skin after the offer is enabled. AssetLoader raises onCurrentElementSpriteChanged whenever the current skin is set and offers subscribeElementChange for it, so I prefer to follow that event. Pick then needs no new statement, only a comment that explains why it leaves the label alone.

The listener can be ShowPick itself. Action::Bind needs a member function, and a new one would have to be declared in the header, which I want to leave untouched. ShowPick must not run for a skin that is not owned, though, because it would wire Pick and replace the price with a select label. For that reason I subscribe only where ownership is certain, which is the owned branch of OnEnable and the end of a successful Buy. An offer that still shows a price does not react to the event.

Reusing ShowPick means that the button is wired again on each change of skin, possibly in the middle of a press on that same button. Event::Invoke works on a copy of the listeners and skips those that have been removed since, while a listener added during the raise waits for the next one. The running Pick therefore finishes normally, and the button ends with a single Pick listener, because ShowPick clears the code listeners before it adds its own. Buy already depends on this behaviour when it calls ShowPick from inside a press.

The subscription has to end with the offer's time on show. OnDisable is the place for that, since the offer already clears its buttons there. If it were left out, an offer that has been paged away would still answer the event and wire its own Pick to a button that the offers probably share, so a press could select the wrong skin. Unsubscribing is harmless for an offer that was never bought, because RemoveListener does nothing when it finds no match. When the loader is already gone, there is nothing to unsubscribe from.

In OnEnable the loader is held through a pointer to const, and subscribeElementChange is not a const member function, so the pointer has to lose its const there. In Buy I subscribe after the block that holds the purchase batch has closed, so the charge and the stored skin are not affected. The label after a purchase comes from the same comparison. If BuySkin only records ownership, which is probably the case, a newly bought skin reads "Select" until the player picks it.

The button stays wired to Pick even when it reads "Selected". A press then sets the same skin again, as it does today. Disabling the button would change its tint and its press behaviour, which goes further than a correct label requires. One thing to check in the scene is that the longer word fits the label's rect.

A test should pin down four things. Enabling an owned offer gives "Selected" when its skin is current and "Select" when it is not. Pressing the button of the second kind turns its label to "Selected", and setting another skin on the loader while the offer is on show turns it back to "Select". An unowned offer keeps its price text when the current skin changes. Finally, after paging away from an owned offer, a change of skin must leave the new offer's button wiring alone.

@@ -3,7 +3,9 @@
  * alert. A bottle offer is paid with money or with a rewarded advertisement; a skin is bought once
  * and can then be selected. Each shop hides the current offer, moves currentItem and shows the new
  * one, in that order. A skin offer wires the buttons when it is enabled and clears them when
- * disabled, so paging also refreshes its price and its buy or select state.
+ * disabled, so paging also refreshes its price and its buy or select state. An owned skin reads
+ * "Selected" while it is the one in use and "Select" otherwise; as long as its offer is on show, the
+ * label follows the loader's change event.
  */
 #include "shop/ItemShop.h"
 
@@ -29,6 +31,14 @@
   if (Alert* alert = Alert::Instance()) alert->ShowAlert("Not enough money");
 }
 
+// The label of a skin the player owns: "Selected" for the one in use, "Select" for any other.
+// Without a loader no skin counts as in use.
+const char* OwnedSkinText(const std::string& sprite) {
+  const AssetLoader* loader = AssetLoader::assetLoader();
+  const bool inUse = loader && loader->CurrentElementSpriteName() == sprite;
+  return inUse ? "Selected" : "Select";
+}
+
 // Adding count makes the remainder of a negative index positive: for -1 of 3, -1 + 3 = 2, the last
 // entry. A count of 0 gives 0 instead of a division by zero.
 int Wrap(int index, int count) {
@@ -141,8 +151,11 @@
     engine::Debug::LogError("RaceShopItem: _buyBTN or _costText is not set");
     return;
   }
-  const AssetLoader* loader = AssetLoader::assetLoader();
+  AssetLoader* loader = AssetLoader::assetLoader();
   if (loader && loader->isAvalibleSprite(_spriteToBuy)) {
+    // Only an owned skin follows the change event: ShowPick would replace the price and the Buy
+    // listener of one that is still for sale.
+    loader->subscribeElementChange(engine::Action<>::Bind<&RaceShopItem::ShowPick>(this));
     ShowPick();
   } else {
     // Only one of Buy and Pick is ever wired to the button, depending on whether the skin is
@@ -153,6 +166,11 @@
 }
 
 void RaceShopItem::OnDisable() {
+  // An offer that is off show must not answer a change of skin, since ShowPick would wire its Pick
+  // to the button again. For a skin that is not owned there is no listener and this does nothing.
+  if (AssetLoader* loader = AssetLoader::assetLoader()) {
+    loader->unsubscribeElementChange(engine::Action<>::Bind<&RaceShopItem::ShowPick>(this));
+  }
   for (engine::Button* button : {_buyBTN.Get(), _nextBTN.Get(), _previosBTN.Get()}) {
     // Drops every code listener, not just this offer's own, so that a later OnEnable does not
     // stack a second set.
@@ -167,7 +185,10 @@
     buy->onClick.RemoveAllListeners();
     buy->onClick.AddListener(engine::Action<>::Bind<&RaceShopItem::Pick>(this));
   }
-  if (engine::Text* text = _costText.Get()) text->text = "Select";
+  // This function also runs at every change of skin while the offer is on show, even from inside a
+  // press of this button. Wiring it again is safe then, because a raise works on a copy of the
+  // listeners.
+  if (engine::Text* text = _costText.Get()) text->text = OwnedSkinText(_spriteToBuy);
 }
 
 void RaceShopItem::Buy() {
@@ -189,9 +210,13 @@
     loader->BuySkin(_spriteToBuy);
     player->RemoveMoney(price);
   }
+  // The skin was not owned when OnEnable ran, so the offer starts to follow the change event here.
+  loader->subscribeElementChange(engine::Action<>::Bind<&RaceShopItem::ShowPick>(this));
   ShowPick();
 }
 
+// Leaves the label alone: setting the sprite raises the loader's change event, and ShowPick, which
+// listens to it, writes the new text.
 void RaceShopItem::Pick() {
   if (AssetLoader* loader = AssetLoader::assetLoader()) loader->SetElementSprite(_spriteToBuy);
 }
